The UCS-2BE codec states several rules twice. The two encoding tables repeat the same replacement characters, escape prefixes and hex digit function. Both character writers carry their own check for output room and their own E2BIG handling. The two places that put the byte-order state into a known condition each set its three fields by hand. A correction made in one copy can silently miss the other. Please rework the file so that each of these rules is stated once, with conversions, error codes, return values and the contents of both tables exactly as they are today.

Three rules in this codec are written out twice, and nothing ties the copies together. They are the contents of the private state word, the promise that output is written whole or not at all, and the part of the method table that describes UCS-2BE rather than one direction of conversion. I want each of them to exist once, with no change in what any function returns or stores.

The tables are the plainest case. `ucs2be_desc` and `ucs2be_target_desc` begin with the same seven entries: three pointer and length pairs, then `hex_digit_value`. After those, both spell out null for `save_udata`, `restore_udata`, `read_wchar`, `output_wchar` and `output_reset`. The slots in which they really differ are `init_udata`, `read_char`, `output_char`, `inc_to_ucs4` and `ucs4_to_inc`, and a reader has to compare the two blocks entry by entry to discover that. If someone changed the illegal-input prefix in one table only, the file would still compile and the two would disagree.

The writers repeat a subtler rule. The contract for `output_char` says that a character which does not fit writes nothing, stores E2BIG and returns 0, and that the engine's rollback relies on it. `output_ucs2_char` implements this with a computed `needed`, while `output_ucs2be_char` implements it again with a fixed `UCS2_UNIT_BYTES`. In the first writer, the guarantee also depends on the order of its statements, because the room check has to come before the mark is written and before its field is set.

The state word is the third case. `assign_endianness` sets the three fields to 1, 0 and 1, and `init_unicode_udata` sets the same three to 0, 0 and 0. Each sequence is a complete state written as separate calls, so forgetting one field would leave a mixture of old and new values. That matters most in `init_unicode_udata`, because it also runs on a block that already exists and may hold fields from earlier use.

For the state I introduce a small struct, `order_state`, with one member per field, and two named constants, `ORDER_UNDECIDED` and `ORDER_BIG_ENDIAN`. A single function, `set_order_state`, stores such a value. It still goes through `set_udata_field`, because that helper masks one field at a time and leaves the other bits of the word alone. Assigning the whole word would be shorter, but it would clear the bits above the three fields in a reused block, and today those bits survive.

`output_ucs2_char` keeps its own single call to `set_udata_field` for the mark. There only one field changes, and the byte order already in the word must be kept, so loading a full state and storing it back would be more work and would say less. `set_order_state` is for the cases where all three fields are decided together.

For output I add `write_units`, a template over the number of units, which takes them as a reference to an array. It computes the bytes needed from the count, refuses with E2BIG and 0 when the room is too small, and otherwise writes every unit in order and returns the byte count. The count is deduced from the braced list at the call, so the number of units and the size of the check cannot drift apart. The alternative, a pointer with a separate length, would let a caller pass a wrong length.

With that helper, `output_ucs2_char` has two calls: one unit when the mark is already recorded, and the mark followed by the character when it is still due. The mark's field is set only when `write_units` returns something other than 0. `output_ucs2be_char` becomes a single call with one unit and `false` for `little_endian`. It still never touches `to_enc_udata`, which it has to avoid because `ucs2be_target_desc` has no `init_udata`.

Take a state whose order is set to little-endian with the mark still due, which is the word 0x011, and the inc 0x4E00. With four bytes of room, the present code writes FF FE for the mark and 00 4E for the character, returns 4 and leaves the word at 0x111. The new code passes the two units to `write_units`, gets the same four bytes in the same order, sees 4 and sets the same field. With three bytes of room, the present code finds `needed` equal to 4, stores E2BIG and returns 0 with the word still 0x011. The new code fails the same comparison inside the helper and skips the field, so the word is again 0x011 and the buffer is untouched.

The ordinary case starts from a cleared word. The first call finds the order unset, and `assign_endianness` produces 0x101, which already records the mark as written. Two bytes of room are therefore enough, and 0x4E00 comes out as 4E 00 with a return value of 2, both now and afterwards. With one byte of room, both versions store E2BIG and return 0, but the word stays at 0x101. The order is decided before the room is checked, and I keep that sequence.

For the tables I define one constant, `UCS2BE_SHARED_SLOTS`, that holds the common entries and null in every other slot. Each exported table starts as a copy of it and fills in only the slots it provides. I spell out every slot in the shared constant instead of omitting the null ones, because the present tables do the same and it keeps the full shape of `encoding_desc` readable in one place. A macro for the common entries would also remove the repetition, but it would hide them from the type checker until each point of use.

The exported tables must remain constant data and must not be filled in at program start, since a conversion could otherwise reach an empty table during static initialisation. Building them through a lambda could make a reader doubt that, so I mark both definitions `constinit`. The compiler then rejects the file if either initialiser stops being a constant expression. The language level already allows this, because the tables use designated initialisers. The names, the C linkage and the `const` type are unchanged, and the header's declarations still match.

I considered going further and giving `ucs2be_desc` the stateless writer, since the state it reaches by itself never adds a mark. That would change which function its `output_char` slot holds, and `output_ucs2_char` honours a little-endian order or a mark still due when the state asks for them. Both writers therefore stay, with their present signatures, and so does the difference between `ucs4_to_ucs2_inc` and the run version in the two tables.

Tests already call both writers with a table of room sizes, and they call `assign_endianness` and `init_unicode_udata` directly, so the existing cases cover most of this. The checks I consider essential are the little-endian state with the mark due at three and four bytes of room, including the state word afterwards, and a reused block whose upper bits are set before `init_unicode_udata` runs. For the tables, a useful check is that `ucs2be_target_desc` has null in `init_udata`, `read_char` and `inc_to_ucs4`, and that its prefixes hold the same values as those of `ucs2be_desc`.

@@ -36,6 +36,26 @@
 
 bool is_bom_written(const unicode_udata *u) {
     return udata_field(u, UDATA_BOM_WRITTEN_SHIFT) != 0;
+}
+
+// The three fields as one value: a state that is decided as a whole has a name and is stored by
+// one function.
+struct order_state {
+    uint32_t endian_set;
+    uint32_t little_endian;
+    uint32_t bom_written;
+};
+
+// The next character read or written decides the order.
+constexpr order_state ORDER_UNDECIDED = {.endian_set = 0, .little_endian = 0, .bom_written = 0};
+// The mark is recorded as written although none was, so that none is added.
+constexpr order_state ORDER_BIG_ENDIAN = {.endian_set = 1, .little_endian = 0, .bom_written = 1};
+
+// Bits of the word beyond the three fields keep their value.
+void set_order_state(unicode_udata *u, const order_state &state) {
+    set_udata_field(u, UDATA_ENDIAN_SET_SHIFT, state.endian_set);
+    set_udata_field(u, UDATA_LITTLE_ENDIAN_SHIFT, state.little_endian);
+    set_udata_field(u, UDATA_BOM_WRITTEN_SHIFT, state.bom_written);
 }
 
 // U+FEFF counts as a character here; only the reader gives the mark a meaning.
@@ -67,14 +87,29 @@
     bytes[1] = little_endian ? high : low;
 }
 
+// Writes all the units in order and returns their length in bytes. When they do not all fit, it
+// writes nothing, stores E2BIG and returns 0, which is what the engine's rollback relies on.
+template <size_t Count>
+int32_t write_units(generic_iconv_state *st, const uint32_t (&units)[Count], bool little_endian,
+                    unsigned char *outbuf, size_t outbytesleft) {
+    constexpr size_t needed = Count * UCS2_UNIT_BYTES;
+    if (outbytesleft < needed) [[unlikely]] {
+        st->_errno = E2BIG;
+        return 0;
+    }
+    for (uint32_t unit : units) {
+        unit_to_bytes(unit, little_endian, outbuf);
+        outbuf += UCS2_UNIT_BYTES;
+    }
+    return static_cast<int32_t>(needed);
+}
+
 }  // namespace
 
 // Settles on big-endian and records the mark as already written, so output_ucs2_char adds none to
 // a stream whose order was decided here.
 void assign_endianness(unicode_udata *u) {
-    set_udata_field(u, UDATA_ENDIAN_SET_SHIFT, 1);
-    set_udata_field(u, UDATA_LITTLE_ENDIAN_SHIFT, 0);
-    set_udata_field(u, UDATA_BOM_WRITTEN_SHIFT, 1);
+    set_order_state(u, ORDER_BIG_ENDIAN);
 }
 
 // The encoding's name fixes the order; no input, a mark included, changes it.
@@ -100,10 +135,7 @@
         *static_cast<unicode_udata *>(block) = unicode_udata{};
         *udata = block;
     }
-    unicode_udata *u = ucs2_udata(*udata);
-    set_udata_field(u, UDATA_ENDIAN_SET_SHIFT, 0);
-    set_udata_field(u, UDATA_LITTLE_ENDIAN_SHIFT, 0);
-    set_udata_field(u, UDATA_BOM_WRITTEN_SHIFT, 0);
+    set_order_state(ucs2_udata(*udata), ORDER_UNDECIDED);
     return 1;
 }
 
@@ -151,33 +183,23 @@
         assign_endianness(u);
     }
     bool little_endian = is_little_endian(u);
-    // The mark and the first character go out together or not at all: 4 bytes when the mark is
-    // still due, otherwise 2. Checking before anything is written lets the caller retry after
-    // E2BIG with the state unchanged.
-    size_t needed = is_bom_written(u) ? UCS2_UNIT_BYTES : 2 * UCS2_UNIT_BYTES;
-    if (outbytesleft < needed) {
-        st->_errno = E2BIG;
-        return 0;
-    }
-    if (!is_bom_written(u)) {
-        unit_to_bytes(UCS2_BOM, little_endian, outbuf);
+    if (is_bom_written(u)) {
+        return write_units(st, {inc}, little_endian, outbuf, outbytesleft);
+    }
+    // The mark and the first character go out together or not at all. The mark is recorded only
+    // once both are written, so the caller can retry after E2BIG and still get it.
+    int32_t written = write_units(st, {UCS2_BOM, inc}, little_endian, outbuf, outbytesleft);
+    if (written != 0) {
         set_udata_field(u, UDATA_BOM_WRITTEN_SHIFT, 1);
-        outbuf += UCS2_UNIT_BYTES;
-    }
-    unit_to_bytes(inc, little_endian, outbuf);
-    return static_cast<int32_t>(needed);
+    }
+    return written;
 }
 
 // Fixed big-endian with no mark, so it never touches to_enc_udata and works without
 // init_unicode_udata having run.
 int32_t output_ucs2be_char(generic_iconv_state *st, uint32_t inc, unsigned char *outbuf,
                            size_t outbytesleft) {
-    if (outbytesleft < UCS2_UNIT_BYTES) [[unlikely]] {
-        st->_errno = E2BIG;
-        return 0;
-    }
-    unit_to_bytes(inc, false, outbuf);
-    return UCS2_UNIT_BYTES;
+    return write_units(st, {inc}, false, outbuf, outbytesleft);
 }
 
 // -1 says there is no character to convert, as after a byte-order mark; any other inc already
@@ -209,29 +231,11 @@
     return ucs4_to_ucs2_inc(inc, ucs4, UCS4_SIZE);
 }
 
-extern "C" const encoding_desc ucs2be_desc = {
-    .non_id_chars = GENERIC_UCS4_NON_ID_CHARS,
-    .non_id_chars_len = sizeof(GENERIC_UCS4_NON_ID_CHARS),
-    .non_id_prefix = GENERIC_NON_ID_UCS4_REPLACE_PREFIX,
-    .non_id_prefix_len = sizeof(GENERIC_NON_ID_UCS4_REPLACE_PREFIX),
-    .illegal_prefix = GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX,
-    .illegal_prefix_len = sizeof(GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX),
-    .hex_digit_value = ascii_hex_to_int,
-    .init_udata = init_unicode_udata,
-    .save_udata = nullptr,
-    .restore_udata = nullptr,
-    .read_char = ucs2be_reading::read_char,
-    .read_wchar = nullptr,
-    .output_char = output_ucs2_char,
-    .output_wchar = nullptr,
-    .output_reset = nullptr,
-    .inc_to_ucs4 = ucs2be_reading::inc_to_ucs4,
-    .ucs4_to_inc = ucs4_to_ucs2_inc,
-};
-
-// Usable only for writing, since the reading slots are null. With no init_udata either, its
-// writing slots must do without per-conversion state, as output_ucs2be_char does.
-extern "C" const encoding_desc ucs2be_target_desc = {
+namespace {
+
+// What holds for UCS-2BE in either direction. Every other slot is null here, and each table below
+// fills in only those it provides.
+constexpr encoding_desc UCS2BE_SHARED_SLOTS = {
     .non_id_chars = GENERIC_UCS4_NON_ID_CHARS,
     .non_id_chars_len = sizeof(GENERIC_UCS4_NON_ID_CHARS),
     .non_id_prefix = GENERIC_NON_ID_UCS4_REPLACE_PREFIX,
@@ -244,9 +248,31 @@
     .restore_udata = nullptr,
     .read_char = nullptr,
     .read_wchar = nullptr,
-    .output_char = ucs2be_writing::output_char,
+    .output_char = nullptr,
     .output_wchar = nullptr,
     .output_reset = nullptr,
     .inc_to_ucs4 = nullptr,
-    .ucs4_to_inc = ucs2be_writing::ucs4_to_inc,
+    .ucs4_to_inc = nullptr,
 };
+
+}  // namespace
+
+// constinit on both tables: they are constant data, never filled in at program start.
+extern "C" constinit const encoding_desc ucs2be_desc = [] {
+    encoding_desc desc = UCS2BE_SHARED_SLOTS;
+    desc.init_udata = init_unicode_udata;
+    desc.read_char = ucs2be_reading::read_char;
+    desc.output_char = output_ucs2_char;
+    desc.inc_to_ucs4 = ucs2be_reading::inc_to_ucs4;
+    desc.ucs4_to_inc = ucs4_to_ucs2_inc;
+    return desc;
+}();
+
+// Usable only for writing, since the reading slots are null. With no init_udata either, its
+// writing slots must do without per-conversion state, as output_ucs2be_char does.
+extern "C" constinit const encoding_desc ucs2be_target_desc = [] {
+    encoding_desc desc = UCS2BE_SHARED_SLOTS;
+    desc.output_char = ucs2be_writing::output_char;
+    desc.ucs4_to_inc = ucs2be_writing::ucs4_to_inc;
+    return desc;
+}();
